The note-to-packet benchmark reports the time from sending a MIDI note to the arrival of the changed sACN packet as one figure. When that figure is high, nobody can tell whether the time goes into getting the note to the main thread or into what follows, up to the packet on the wire. Please have the benchmark also report the median and 99th percentile of those two parts separately, as counters and in the printed output, and say how many presses they cover. The existing whole-path figures, counters and printed line should stay as they are.

The benchmark takes `sent` just before the press goes out and `changedAt` from the kernel's arrival time of the first changed packet, and stores only the difference in `millis`. From that it derives `p50_ms` and `p99_ms`. The path covers two quite different stretches: JACK, the MIDI input and the hand-over to the main thread on one side, and the action, the engine and the backend on the other. A single difference cannot show which stretch a slow run spent its time in.

The point to split at already exists. The handler connected to `MIDIManager::lastEventChanged` counts every note that reaches the main thread, and it is there to tell presses lost before the application from the rest. The manager's contract is that it handles an event on the main thread by updating the last event first, then the activity log, and only later calling the owner's hook that runs the mapped action. A timestamp taken in that handler therefore falls before the action, which makes it a sound border between input and output.

I take that timestamp with `wallSeconds()`, because `sent` comes from the same function and the packet's arrival is also CLOCK_REALTIME. A steady clock would be nicer for a pure interval, but it could not be subtracted from the kernel's receive time. `deliveredAt` can be a plain double: the signal is emitted on the main thread, and the measuring loop reads the value on that thread too. Only `changedAt` and the `changes` count cross from the reader thread, and both are already atomic.

Take a press sent at 100.000 s, received on the main thread at 100.003 s, whose packet arrives at 100.020 s. Today `millis` gets 20 and nothing else is kept. With the split, `millis` still gets 20, `inputMillis` gets 3 and `outputMillis` gets 17. For that press it is then clear that most of the time lies after the main thread has the note.

The awkward case is a packet change that does not belong to the current press. A press that exceeds its wait is counted in `lost`, and its change may still arrive during the next iteration. Suppose the next press goes out at 100.000 s, the stale change arrives at 100.004 s, and the last receipt is from 99.000 s. A blind subtraction would give an input part of -1000 ms and an output part of 1004 ms. So I split a sample only when `deliveredAt` lies between `sent` and the arrival. The whole-path sample is still stored as 4 ms, because changing what `millis` accepts would alter the existing figures. The check cannot prove that a change belongs to its press, but it keeps negative parts out of the new figures.

Because some samples may go without a split, the new output states how many presses it covers. The two vectors are filled together, so one emptiness check guards both, and when no press could be split the extra counters and the extra line are simply absent. The percentiles follow the index rule already used for the whole path: with 300 samples the median is at index 150 and the 99th percentile at index 297, and with a single sample both are at index 0.

Each part is sorted on its own, so the press at the median of one part need not be the press at the median of the other. The two medians do not have to add up to `p50_ms`, and the same holds for the 99th percentiles. I put that in a comment where the figures are computed, since a reader would otherwise try the addition. Printing the parts on a second line leaves the present line untouched for anyone who compares old output, and the new counters get names of their own beside the existing ones.

The description at the top of the program should mention the split as well. There is no sensible latency threshold to assert here, since the values depend on the machine and its load. What a run by hand should confirm is that both parts are non-negative, that the number of split presses is close to the number of whole-path samples, and that a run with no lost presses splits practically all of them. If the split count were near zero, the order of `lastEventChanged` and the action would be the first thing to check.

@@ -4,8 +4,9 @@
 // state: the main thread's time for one control change bound to a console fader, with 48
 // console widgets in a grid that is shown (argument 1) or hidden (0); and note-in to
 // packet-out through a real-time JACK server, the state's MIDI input and an sACN receiver on
-// loopback, up to the kernel's arrival time of the first changed packet (skipped where jackd
-// is missing). Figures are printed with the load average (/proc/loadavg).
+// loopback, up to the kernel's arrival time of the first changed packet, in whole and split
+// where the main thread receives the note (skipped where jackd is missing). Figures are
+// printed with the load average (/proc/loadavg).
 // Run by hand: build/bench/midi_bench
 
 #include "inputs/midi_action_executor.h"
@@ -419,9 +420,14 @@
     controller.openVirtualPort("MPD218 Bench");
     auto& midi = rig.state->midiManager();
     // Notes the manager handed to the main thread: a lost press that never arrived here was
-    // lost before the application (JACK, RtMidi).
+    // lost before the application (JACK, RtMidi). The last one's receipt, CLOCK_REALTIME
+    // seconds, comes before its action runs: the path is split there.
     int delivered = 0;
-    QObject::connect(&midi, &MIDIManager::lastEventChanged, [&] { ++delivered; });
+    double deliveredAt = 0;
+    QObject::connect(&midi, &MIDIManager::lastEventChanged, [&] {
+        deliveredAt = wallSeconds();
+        ++delivered;
+    });
     midi.start();
     const auto finish = [&] {
         midi.stop();
@@ -448,6 +454,8 @@
     }
     const int deliveredBefore = delivered;
     std::vector<double> millis;
+    std::vector<double> inputMillis;   // from the send to the main thread's receipt of the note
+    std::vector<double> outputMillis;  // from that receipt to the changed packet's arrival
     int lost = 0;
     for (auto _ : state) {
         runFor(30);  // a spell of quiet between presses
@@ -458,7 +466,13 @@
             ++lost;
             continue;
         }
-        millis.push_back((changedAt.load() - sent) * 1e3);
+        const double arrived = changedAt.load();
+        millis.push_back((arrived - sent) * 1e3);
+        // A change left over from a lost press may come without a receipt in between.
+        if (deliveredAt >= sent && deliveredAt <= arrived) {
+            inputMillis.push_back((deliveredAt - sent) * 1e3);
+            outputMillis.push_back((arrived - deliveredAt) * 1e3);
+        }
     }
     finish();
     std::sort(millis.begin(), millis.end());
@@ -473,6 +487,22 @@
         std::printf("note to sACN packet: p50 %.2f ms, p99 %.2f ms, %d lost (%d never reached the MIDI input), load %.2f\n",
                     p50, p99, lost, int(state.iterations()) - (delivered - deliveredBefore), loadAverage());
     }
+    // Each part is ranked on its own: the parts' percentiles need not add up to the whole's.
+    std::sort(inputMillis.begin(), inputMillis.end());
+    std::sort(outputMillis.begin(), outputMillis.end());
+    if (!inputMillis.empty()) {  // the two are filled together
+        const auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+            return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+        };
+        state.counters["input_p50_ms"] = percentile(inputMillis, 50);
+        state.counters["input_p99_ms"] = percentile(inputMillis, 99);
+        state.counters["output_p50_ms"] = percentile(outputMillis, 50);
+        state.counters["output_p99_ms"] = percentile(outputMillis, 99);
+        std::printf("  note to main thread: p50 %.2f ms, p99 %.2f ms; main thread to packet: p50 %.2f ms, p99 %.2f ms "
+                    "(%zu presses)\n",
+                    percentile(inputMillis, 50), percentile(inputMillis, 99), percentile(outputMillis, 50),
+                    percentile(outputMillis, 99), inputMillis.size());
+    }
 }
 BENCHMARK(BM_NoteToPacketThroughJACK)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
